Yes/no answers in the archive search and filter are accepted in only some letter cases. "ja" and "Ja" count as yes and "nein" and "Nein" as no, but "JA" and "NEIN" are rejected as invalid values, even though the verdict in archive_table accepts them. Someone typing with Caps Lock on is refused an answer that is perfectly clear.

The answers j, ja, n and nein should be recognised in any mix of upper and lower case, with the same resulting values as today. Any other text must still be refused.

yesNoValue turns a typed yes/no answer into "1" or "0", or into nothing if it does not recognise the text. At present it holds two QStringList objects, one with "j", "J", "ja" and "Ja", the other with "n", "N", "nein" and "Nein", and it looks the value up with contains. That lookup is case-sensitive by default, so the function knows exactly those eight texts. The upper-case words are simply missing from the lists.

The comment above the function admits the consequence: "JA" and "NEIN" return nothing here, although the verdict in archive_table accepts them. So two parts of the archive code disagree about what counts as a yes. I see no benefit in that strictness, because "JA" cannot mean anything but "ja". The single letters already work in both cases, which makes the refusal of the full words look like an oversight rather than a rule.

With "JA" as input, the present code finds it in neither list and returns std::nullopt. passes with ValueCheck::YesNo then returns false, because it only asks whether yesNoValue has a value. With the new code, "JA" is compared with "j" and then with "ja", matches the latter without regard to case, and yields "1". In the same way "NEIN" goes from std::nullopt to "0". A text such as "yes" matches nothing before or after, so it is still refused.

The smallest remedy would be to append "JA" and "NEIN" to the lists. That would settle the two known cases but keep the habit of listing case variants by hand, and "jA" or "nEIN" would still fail for no reason a user could understand. A case-insensitive comparison states the rule directly and needs only four spellings. I could also pass Qt::CaseInsensitive to contains and keep two shortened lists, which would work equally well. I prefer one small table that puts the resulting value next to each spelling, because the function then needs a single lookup instead of two lists and two branches. The table uses plain const char* members, so it can be constexpr and no QStringList is needed for it.

The correction belongs in yesNoValue and not in passes. The filter first calls passes and then dereferences the result of yesNoValue for the same value. If passes alone became more lenient, the filter would dereference an empty optional for "JA". Since passes already delegates to yesNoValue, both change together, and I put a short comment at that case so that nobody separates them later. The search calls yesNoValue itself, so it gets the wider rule by the same route.

Comparing whole strings matters here. QString::compare with Qt::CaseInsensitive returns zero only if the complete texts agree apart from case, so "jahr" does not become a yes because it starts with "ja", and an empty text matches none of the spellings. I deliberately do not trim the value: "ja " with a trailing space is refused today and stays refused. Ignoring spaces would be a separate decision about input, and it has nothing to do with letter case.

For callers, the type and the results stay as they are: an std::optional<QString> holding "1", "0" or nothing. All eight spellings accepted today still match, because each differs from one of the four table entries at most in case. The visible difference is that texts such as "JA", "jA", "NEIN" and "nEIN" now give a value where they gave none. The comment on the declaration names just the eight old spellings, so it should be brought up to date separately; the comments beside the implementation change together with the code.

A test should pin "JA" to "1" and "NEIN" to "0", along with one odd mixture such as "nEIN", so that nobody later replaces the comparison with a longer list of variants. It should also keep the eight existing spellings and their values. On the refusing side, the empty text, "yes", "jahr" and "ja " are worth checking, since they show that only letter case has been relaxed. If an existing test expects "JA" to be refused, it pins the very behaviour that is being corrected here; whether there is one still has to be checked.

It is also worth checking passes with ValueCheck::YesNo on the same inputs, because the filter relies on its agreement with yesNoValue. For "JA" it should return true, and for "yes" false. The other checks do not go through yesNoValue: the date case, for example, calls record_transfer::isValidDateText directly, so relaxing the letter case of yes/no answers has no effect on it.

@@ -2,17 +2,37 @@
  * Defines the fields that search and filter offer, each with its column name, two labels, value
  * rule and quoting, plus the tests behind those rules. An entry's position in fields() is the
  * index that archive_search::checkValue takes. passes runs the rule named by a ValueCheck:
- * isDigits, yesNoValue, or the record_transfer date test.
+ * isDigits, yesNoValue, or the record_transfer date test. Yes/no answers are recognised in any
+ * letter case.
  */
 #include "FindFields.h"
 
 #include "RecordTransfer.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace find_fields {
+
+namespace {
+
+// A yes/no answer as the user types it, and the value that yesNoValue returns for it.
+struct YesNoSpelling {
+    const char* typed;
+    const char* value;
+};
+
+// Each spelling stands for all its variants in upper and lower case.
+constexpr std::array<YesNoSpelling, 4> kYesNoSpellings{{
+    {"j", "1"},
+    {"ja", "1"},
+    {"n", "0"},
+    {"nein", "0"},
+}};
+
+} // namespace
 
 const std::array<FindField, kCount>& fields() {
     using enum ValueCheck;
@@ -53,18 +73,16 @@
            std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The spellings are exact and case-sensitive, so "JA" and "NEIN" return nothing here, although
-// archive_table's verdict accepts them.
+// Letter case does not count, so "JA" and "NEIN" are answers here as they are for archive_table's
+// verdict. The whole text must match: "jahr" and "ja " return nothing.
 std::optional<QString> yesNoValue(const QString& value) {
-    static const QStringList yes{QStringLiteral("j"), QStringLiteral("J"), QStringLiteral("ja"),
-                                 QStringLiteral("Ja")};
-    static const QStringList no{QStringLiteral("n"), QStringLiteral("N"), QStringLiteral("nein"),
-                                QStringLiteral("Nein")};
-    if (yes.contains(value))
-        return QStringLiteral("1");
-    if (no.contains(value))
-        return QStringLiteral("0");
-    return std::nullopt;
+    const auto match = std::find_if(
+        kYesNoSpellings.begin(), kYesNoSpellings.end(), [&value](const YesNoSpelling& spelling) {
+            return value.compare(QLatin1String(spelling.typed), Qt::CaseInsensitive) == 0;
+        });
+    if (match == kYesNoSpellings.end())
+        return std::nullopt;
+    return QString::fromLatin1(match->value);
 }
 
 bool passes(ValueCheck check, const QString& value) {
@@ -76,6 +94,8 @@
     case ValueCheck::Date:
         return record_transfer::isValidDateText(value);
     case ValueCheck::YesNo:
+        // The filter dereferences yesNoValue once this check has passed, so both must accept
+        // the same texts.
         return yesNoValue(value).has_value();
     }
     // Reached only for a value outside the enum.
